Callers may compile an expression once and evaluate it any number of times, but the structure tests check this for a single expression: an `if` whose broken first branch is taken. State left over from one evaluation, such as a filter's position or the side a bar has chosen, could spoil the next one unnoticed. Please extend the repeated-evaluation checks to a broken `else` branch, to a branch that needs a singular operand, and to representative `whose` and bar expressions, including ones that end in a failure. A mismatch should say which expression and which evaluation went wrong.

`AKeptFailureIsThrownEachTime` builds a `GuardEvaluator`, feeds it "if true then nonsense else 1", ends the text and compares the answer three times with "[OperationNotDefined nonsense]". This compiles once and evaluates several times, which is what a long-lived evaluator does in practice. The evaluator's header promises exactly that: values can be taken with `First` and `Next` any number of times over, and `First` stops an evaluation that is still under way.

The expression it uses is a narrow sample of that promise. Its answer is a failure without any value before it, so no pass ever delivers something and then has to start again. A filter that stays at its last candidate, or a bar that stays on its right side, would not disturb this test. The tables of answers elsewhere probably do not help either, because they hand over the text and most likely compile a fresh evaluator for each row.

The loop itself is sound, so what I need is the same loop for a table of rows. I put it in a helper, `ExpectAnswersEachTime`, next to the existing table helpers and with the same `Row` argument. The alternative is to make the ordinary answer helper evaluate every row repeatedly. I decide against it because some rows there expect a binding failure, and such a row has no finished tree to evaluate again. A separate helper also keeps the purpose of a failing test clear: either the answer is wrong, or the repetition is.

The helper has one precondition: its rows must bind, because `Feed` and `EndOfText` throw the failures of parsing and binding. If somebody adds a row that does not bind, the exception leaves the helper and the test fails, so the mistake cannot pass silently. The comment above the helper states the condition. Broken branches of an `if` are still allowed, because their failure is kept at binding and raised only when the branch is taken, as the present test already relies on.

The `if` test keeps its expression, its expected text and its three passes, so no check is lost. Two rows join it. "if false then 1 else nonsense" takes the broken branch on the other side and must give "[OperationNotDefined nonsense]" each time. "if true then 1 + (1;2) else 1" keeps a failure of another class and must give "[SingularExpressionRequired]" each time.

For `whose` I want a pass to end in different ways before the next one begins. "(1;2;3) whose (exists half of it)" gives "2" and then drops its last candidate. "(1;13;2) whose (failing of it > 0)" gives "1,2", with a failure inside the condition between the two values. "(count of 3) whose (it >= 2)" gives "2[ArgumentNotUnique]", so its evaluation is cut short after a value, and "(count of 3) whose (it > 3)" ends in "[ArgumentDoesNotExist]" without one. If the filter did not return to its first candidate, the second pass of the first row could come out empty instead of "2".

The bar has a choice to forget. "half of 1 | 1" falls to the right side and gives "1", "broken | error \"x\"" fails on both sides and gives "[error x]", and "count of 2 | 9" gives "1[ArgumentNotUnique]", because a failure after the first value is not caught. I add "(half of it | 9) of (1;4)", where the choice has to change within one evaluation: 1 has no half, so the right side gives 9, and 4 then gives 2 from the left. The answer is "9,2", and a bar that stayed on its right side would give "9,9".

With three passes for each row, the expression alone is not enough to understand a failure. The message therefore carries the pass as well: a wrong second answer for the first bar row ends in "half of 1 | 1, pass 2". A mismatch in pass 1 points to the meaning of the construct, while one that begins in pass 2 points to state that survived. The change touches only tests, and it uses only evaluator calls that the `if` test already makes.

@@ -20,6 +20,19 @@
 void ExpectCompiled(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(Compiled(row.text), row.answer) << row.text;
+    }
+}
+
+// Compiles each row once and evaluates it three times: nothing that one evaluation leaves behind
+// may show in the next. The rows must bind, for a failure of binding leaves nothing to evaluate.
+void ExpectAnswersEachTime(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        GuardEvaluator evaluator(nullptr);
+        evaluator.Feed(row.text);
+        evaluator.EndOfText();
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(Answer(evaluator), row.answer) << row.text << ", pass " << pass;
+        }
     }
 }
 
@@ -179,6 +192,16 @@
                    {"(counts of 3) whose (it > 3)", ""}});
 }
 
+// Each evaluation filters from the first candidate again, however the one before it ended.
+TEST(Whose, StartsAfreshEachTime) {
+    ExpectAnswersEachTime({
+        {"(1;2;3) whose (exists half of it)", "2"},
+        {"(1;13;2) whose (failing of it > 0)", "1,2"},
+        {"(count of 3) whose (it >= 2)", "2[ArgumentNotUnique]"},
+        {"(count of 3) whose (it > 3)", "[ArgumentDoesNotExist]"},
+    });
+}
+
 // Exists forgives absence only of its own argument, not absence from deeper down or other
 // failures. "(1; broken)" is true because its first value decides before broken is reached.
 TEST(Exists, ForgivesNothingButAbsenceAtTheTop) {
@@ -248,13 +271,11 @@
 // The failure kept from binding the taken branch is raised again on every evaluation, not just the
 // first.
 TEST(If, AKeptFailureIsThrownEachTime) {
-    GuardEvaluator evaluator(nullptr);
-    evaluator.Feed("if true then nonsense else 1");
-    evaluator.EndOfText();
-    for (int i = 0; i < 3; ++i) {
-        // Each pass must end in the same bracketed failure.
-        EXPECT_EQ(Answer(evaluator), "[OperationNotDefined nonsense]");
-    }
+    ExpectAnswersEachTime({
+        {"if true then nonsense else 1", "[OperationNotDefined nonsense]"},
+        {"if false then 1 else nonsense", "[OperationNotDefined nonsense]"},
+        {"if true then 1 + (1;2) else 1", "[SingularExpressionRequired]"},
+    });
 }
 
 // The left operand is evaluated first and can decide the result without the right. A failure on
@@ -298,6 +319,17 @@
         {"half of 1 | broken | 3", "3"},
         {"(1 | 2) + (nothing | 2)", "3"},
         {"(it + 1 | 5) of (1;2)", "2,3"},
+    });
+}
+
+// Having fallen to the right side once does not keep the bar there. In the last row 1 has no half
+// and gives 9, and 4 then gives 2 from the left side.
+TEST(Bar, TriesTheLeftSideAgainEachTime) {
+    ExpectAnswersEachTime({
+        {"half of 1 | 1", "1"},
+        {"broken | error \"x\"", "[error x]"},
+        {"count of 2 | 9", "1[ArgumentNotUnique]"},
+        {"(half of it | 9) of (1;4)", "9,2"},
     });
 }
 
